The thin-pool fuzz input reads each device it finds only at its start, middle, end and past its end, so blocks mapped elsewhere are hardly touched. Also read each device where its first mapped runs begin and end, for a bounded number of runs. Treat a successful read there that returns anything but zeros as a crash, because the pool holds only zeros.

fuzzThin takes the runs that readThinDevice finds, moves them into a ThinSource and calls readEnds on the result. The reads that follow depend only on the source's size, which is 2^20 times the block size. The fuzzer can shape the mapping freely, yet the offsets never follow it, so the lookup of a run, and above all a read that passes from one run into a gap or into another run, is reached only by chance.

Take a device with blockBytes 65536 and one run of length 4 at virtual block 3. The source is 68719476736 bytes long, and readEnds reads at offset 0, around 34359738368 and at the end. All of those places are unmapped, so the run is never read. The run occupies bytes 196608 to 458751. With a 4096-byte buffer centred on each border, the same input also reads bytes 194560 to 198655 and 456704 to 460799. Each of these reads takes half its bytes from the pool and half from a gap.

I could add more fixed offsets to readEnds, but they would still miss most runs, and readEnds also serves sources that have no ThinRun list. The borders belong in fuzzThin, where the runs are known. They have to be noted before ThinSource::make, because the runs are moved into that call. I stop after 32 runs, which means at most 64 extra reads per device, so an input with a very fragmented mapping does not slow the fuzzer down much. A border shared by two adjoining runs is read twice, which is harmless and not worth extra code.

Reading alone would only catch crashes and sanitizer findings. Here the right answer is also known: the pool is a PaddedSource without input bytes, and ByteSource promises zeros for unstored blocks. I therefore fill the buffer with 0xFF before the read and trap on any nonzero byte after a successful one. A piece that readAt forgets to fill then shows up, whereas a buffer that starts as zeros would hide it. The check has to be limited to successful reads, since a mapping may point past the 2^36-byte pool when blocks are large, and such a read may rightly fail.

The two ends of the device need care. A run at virtual block 0 has its border at offset 0, so the read starts at 0 instead of wrapping below it. A run that ends at the device's last block gives a read that starts 2048 bytes before the end and goes 2048 bytes past it. That should return an error, which is accepted without a check. A useful seed to replay would hold a short run away from the start and the middle, plus one that reaches the last block. The header comment, which lists what is read, has to mention the new reads too.

@@ -4,7 +4,7 @@
  * searched by findVolumes. Text input is parsed into a volume group whose LVs are mapped over
  * zero-filled PVs. Thin input is a pool's metadata LV whose blocks are sealed, and devices 0 to 3
  * are read over a pool of zeros. Every source produced is read at its start, middle, end and past
- * its end by readEnds.
+ * its end by readEnds, and a thin device also where its first mapped runs begin and end.
  */
 #include "lvm2_fuzz.h"
 
@@ -116,6 +116,21 @@
     (void)source.readAt(size, bytes);
 }
 
+// Runs of one thin device whose borders are read: a fragmented mapping must not slow the fuzzer.
+constexpr size_t kMaxRunsRead = 32;
+
+// Reads the bytes on both sides of a run's border. The pool holds zeros and unmapped blocks read
+// as zeros, so any other byte after a good read stops the run as a crash; the buffer starts as
+// 0xFF so that a part left unfilled shows.
+void readAcross(const ByteSource& source, uint64_t border) {
+    std::array<uint8_t, 4096> bytes;
+    bytes.fill(0xFF);
+    const uint64_t half = bytes.size() / 2;
+    if (!source.readAt(border > half ? border - half : 0, bytes)) return;
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }))
+        __builtin_trap();
+}
+
 // CRC-32C past the checksum with the block kind's seed, as the kernel writes it.
 void sealThinBlock(std::span<uint8_t> block, uint32_t kindXor) {
     // A bitwise reflected CRC over byte 4 onward, which leaves the checksum field out. The final
@@ -147,11 +162,19 @@
         auto found = lvm2::readThinDevice(metadata, device, 1 << 20, 1 << 20);
         // A device that is not found is skipped.
         if (!found) continue;
-        auto source = lvm2::ThinSource::make(pool, found.value().blockBytes,
-                                             std::move(found.value().runs),
-                                             (uint64_t{1} << 20) * found.value().blockBytes,
-                                             "thin");
-        if (source) readEnds(*source.value());
+        const uint64_t blockBytes = found.value().blockBytes;
+        // The borders are noted first: the runs are moved into the source.
+        std::vector<uint64_t> borders;
+        for (const lvm2::ThinRun& run : found.value().runs) {
+            if (borders.size() >= 2 * kMaxRunsRead) break;
+            borders.push_back(run.virtualBlock * blockBytes);
+            borders.push_back((run.virtualBlock + run.length) * blockBytes);
+        }
+        auto source = lvm2::ThinSource::make(pool, blockBytes, std::move(found.value().runs),
+                                             (uint64_t{1} << 20) * blockBytes, "thin");
+        if (!source) continue;
+        readEnds(*source.value());
+        for (const uint64_t border : borders) readAcross(*source.value(), border);
     }
     return 0;
 }
